The lexer tests read their queries through newly constructed QueryLexer objects, so nothing checks that Reset() really starts over. State left from the previous query, such as an unread position, a number value or an error, could leak into the next one without a test failing. Please extend the lexer tests to cover reuse. The queries in the existing table should give the same tokens and errors after Reset() as on a new lexer, both midway through another query and after an error. Also cover an empty text, the copying of the text, and a text containing a zero byte.

The helper Lex takes a text, constructs its own QueryLexer from it and collects the tokens until the end token or an error. The lexer is local to the helper, so a test that goes through Lex always begins with a newly constructed object. That suits checking how a text is split, but it leaves the other way of starting a query, Reset(), without any check.

Reset() deserves its own checks because QueryLexer carries a good deal of state between calls to Next(): the copied query, the position, the current token with its span and number value, and the error flag with its text. The header says that Next() reads the first token after the lexer starts over a text. It also says that the lexer stays on an end token after an error. If Reset() forgot to clear the error flag, a reused lexer would probably return no tokens for a perfectly good query, and the present tests would still pass.

The obstacle is that Lex owns the lexer. I split it so that the loop works on a QueryLexer passed by reference, under the name LexRest, and Lex becomes a thin wrapper that constructs a lexer and calls it. Existing checks keep calling Lex with a text and get the same string, because the loop and the formatting stay as they are. The comment moves with the loop and now also mentions the error text that the helper appends.

For the table, I prefer a second parameterised test over a handful of separate reuse cases. LexerTable already holds each query with its expected tokens, and a reset lexer should produce exactly those strings. A second TEST_P therefore reuses every row, and any row added later is covered too. I could instead put the reuse checks inside Tokens, but then a failure would not show from the test name whether the splitting or the reuse is wrong.

That test prepares two lexers. The first has read two tokens of "12 @lach head", so it stands on a remedy with a word still unread. The second has read "x @ y" as far as the '@' without a name, which raises an error, and I assert that error before the reset so the setup cannot quietly stop meaning anything. For the row "  head  pain", both lexers must then give "0:2-6:head 0:8-12:pain", with spans counted from the start of the new text. Today that row is only compared with the result of Lex, whose lexer has read nothing before.

The other kind of error comes from the typed accessors. The existing number test already ends with a lexer that holds a "type mismatch" error, and its next Next() gives kEnd. That is a natural place to continue: after Reset("12"), Next() should read a number, NumberValue() should answer 12, HasError() should be false and ErrorText() should be empty. If the old error survived, the lexer would stay on the end token, and NumberValue() would answer 0 instead of 12.

An empty text needs a direct check as well. The string helper gives an empty result whenever there are no tokens and no error, so it says nothing about the position of the end token. I therefore read "head" from "head pain", reset to an empty text and look at the token itself: its kind is kEnd, its text is empty, and Start() and End() are both 0. This follows from the header, which places an empty end token where the text ends. A leftover span or leftover token text would show up here.

Two further cases concern the text that Reset() receives. It is a std::string_view, and the header promises a copy, so one test overwrites the caller's string with dashes after the reset and still expects "0:0-4:head 2:5-6:5". I keep the length the same so that a lexer holding only a view would read dashes from valid memory and fail plainly. The zero-byte test now also passes its five-byte text through Reset(), which should stop at the first zero and give "0:0-2:ab", as it does for a new lexer.

I leave two things unchecked on purpose. The first is the kind and span between Reset() and the next Next(), because the header only describes the token after Next(). The second is the position of the end token after an error, since I would be guessing at a detail that matters little here. The checks rest on the documented behaviour of QueryLexer, and the lexer itself needs no change. The opening comment of the tests should mention reuse, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The lexer on its own: token kinds, spans, texts and values.
+// The lexer on its own: token kinds, spans, texts and values, and its reuse
+// for another query through Reset().
 #include "search/query_lexer.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// The tokens of text as "kind:start-end:text" joined by spaces, up to the end.
-std::string Lex(const std::string& text) {
-    QueryLexer lexer(text);
+// The tokens lexer has yet to read as "kind:start-end:text" joined by spaces,
+// up to the end, then its error text if it has raised an error.
+std::string LexRest(QueryLexer& lexer) {
     std::string tokens;
     for (int guard = 0; guard < 300; ++guard) {
         lexer.Next();
@@ -23,6 +24,12 @@
     }
     if (lexer.HasError()) tokens += " !" + lexer.ErrorText();
     return tokens;
+}
+
+// The same for all tokens of text, read by a new lexer.
+std::string Lex(const std::string& text) {
+    QueryLexer lexer(text);
+    return LexRest(lexer);
 }
 
 struct LexCase {
@@ -37,6 +44,22 @@
 
 TEST_P(LexerTable, Tokens) {
     EXPECT_EQ(Lex(GetParam().text), GetParam().tokens) << "query: " << GetParam().text;
+}
+
+// A used lexer reads a query just as a new one does.
+TEST_P(LexerTable, TokensAfterReset) {
+    QueryLexer midway("12 @lach head");
+    midway.Next();
+    midway.Next();
+    midway.Reset(GetParam().text);
+    EXPECT_EQ(LexRest(midway), GetParam().tokens) << "query: " << GetParam().text;
+
+    QueryLexer failed("x @ y");
+    failed.Next();
+    failed.Next();
+    ASSERT_TRUE(failed.HasError());
+    failed.Reset(GetParam().text);
+    EXPECT_EQ(LexRest(failed), GetParam().tokens) << "query: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +95,37 @@
               "query syntax error 'type mismatch', near : 007 99999999999999999999 word <<");
     lexer.Next();  // nothing follows an error
     EXPECT_EQ(lexer.Kind(), TokenKind::kEnd);
+    lexer.Reset("12");  // a new query starts without the old error
+    lexer.Next();
+    EXPECT_EQ(lexer.NumberValue(), 12);
+    EXPECT_FALSE(lexer.HasError());
+    EXPECT_EQ(lexer.ErrorText(), "");
+}
+
+TEST(QueryLexer, ResetToAnEmptyTextLeavesOnlyTheEnd) {
+    QueryLexer lexer("head pain");
+    lexer.Next();
+    lexer.Reset("");
+    lexer.Next();
+    EXPECT_EQ(lexer.Kind(), TokenKind::kEnd);
+    EXPECT_EQ(lexer.Text(), "");
+    EXPECT_EQ(lexer.Start(), 0);
+    EXPECT_EQ(lexer.End(), 0);
+}
+
+TEST(QueryLexer, ResetCopiesItsText) {
+    std::string text = "head 5";
+    QueryLexer lexer;
+    lexer.Reset(text);
+    text.assign(text.size(), '-');
+    EXPECT_EQ(LexRest(lexer), "0:0-4:head 2:5-6:5");
 }
 
 TEST(QueryLexer, TextEndsAtItsFirstZero) {
     EXPECT_EQ(Lex(std::string("ab\0cd", 5)), "0:0-2:ab");
+    QueryLexer lexer("head pain");
+    lexer.Reset(std::string("ab\0cd", 5));
+    EXPECT_EQ(LexRest(lexer), "0:0-2:ab");
 }
 
 }  // namespace
